The gallery tests can pass on wrong results. The test of what a view costs has only upper limits, so it stays green if no folder entries are counted. That test and the one for the flat folder of earlier versions compare a few positions in the gallery, so pictures swapped between them go unnoticed, and the flat folder's second page is not looked at. A failure to create a folder or set a thumbnail's time during set-up is also ignored. These cases should fail clearly, with set-up failures naming the path and the system's reason.

The cost test is the one that worries me most. It compares `b.EntriesRead` with `a.EntriesRead + 50` and with 150, and both checks are upper limits. `EntriesRead` comes from the request's `ListedEntries`, a counter that starts at 0 and that the host has to advance while the page lists folders. If that counting ever stops working, both sides read 0, and the test reports that the large site is cheap to view.

With numbers: if both views report 0 entries, the present checks evaluate `0 < 50` and `0 < 150`, and both hold. A lower limit is what is missing. A view that shows 24 thumbnails must have read at least those 24 names from some folder, so `EntriesRead >= Shown.size()` follows from what the counter means. With the counter stuck at 0 the new check evaluates `0 >= 24` and fails.

I choose the number of pictures shown as the lower limit, and not an exact count. An exact figure would depend on how the page walks the year, month, day and hour folders, and a harmless change to that walk would break the test. The number shown is a low limit that still proves the counter is alive, and it needs no knowledge of the page's script.

The same check belongs in the flat folder test. The large site's 1000 flat files only say something about cost if entries read from `uploads/` are counted too. In the flat folder test the hour folder holds 5 files, and the folders above it add only a few entries, so a count of 24 or more can hardly be reached without the flat ones. I check this on the first page only, because it is the first view of a fresh site and no reuse of an earlier listing could lower its count.

The second weakness is the order of the pictures. The cost test checks that both sites show the same list, then looks at its front and its back. Suppose the page swapped the thumbnails at indexes 10 and 11 on both sites. The two lists would still be equal, the front would still be `Named(kNow)` and the back would still be `Named(kNow - 23 * 60000)`, so the test would pass. Compared with the full list of 24 expected paths, the swap fails at once, and the message prints both lists.

The flat folder test has the same hole. It looks at indexes 0, 4 and 5 of 24, so the order of the 18 flat thumbnails after index 5 is unchecked there, as are indexes 1 to 3. It also stops at the first page, although the site holds 5 + 40 = 45 thumbnails. The second page should show the remaining 21, all flat, and offer nothing older. That page is a useful case because it starts in the middle of the flat folder, where a wrong offset would repeat or skip pictures.

To compare whole lists I need the expected path of a flat thumbnail as well as of one in an hour folder. At present `Named` knows only the hour form, `Save` builds both forms by itself, and the flat test spells the flat form a second time. I let `Named` take the same `flat` argument as `Save`, place it ahead of `TGallerySite`, and have `Save` write to the path it returns. Existing calls with one argument get the same text as before. For `kNow`, that is the folder `uploads/hourly/2026/12/13/11` followed by `1797160000000-web1-ab12_320x240_BMP_t1797160000000.jpg`.

A small helper, `NamedRun`, then gives the paths of several thumbnails saved at a fixed interval, newest first. That is how both tests save their files, so the expected list reads like the loop that made it. I considered having the fixture keep its own ordered record and comparing with that, but then an error in the fixture's ordering could hide an error in the page's. Stating the expected run in the test keeps the two apart.

The third weakness is in `Save` itself. It discards the results of `mkdir` and `utimensat`. If setting the time fails, the thumbnail keeps the moment the test ran as its modification time, and the page probably uses that time somewhere in ordering or describing pictures. The test would then either fail with a puzzling order or pass without the conditions it describes. A failed `mkdir` shows up only later, when the file is written, without the original reason.

For `mkdir`, one failure is normal: `Save` runs many times for the same folders, so `EEXIST` has to stay accepted. Any other error should stop the set-up. If a plain file stood where a folder should be, `mkdir` would also give `EEXIST`, but the next level or the write below it should then fail, so I do not add a separate test for that.

I raise `std::system_error` for these failures and do not use an `ASSERT` inside `Save`. A fatal assertion in a helper leaves only that helper, so the loops that save over two thousand files would carry on and repeat the message. An exception ends the test at the first failed save, and its text carries both the path and the system's reason. The standard header for it and `<cerrno>` for `errno` are the only new includes.

Using the full relative path also simplifies the folder loop. It can step from one slash to the next and create the part before each slash, which covers every folder and leaves out the file name. For a flat thumbnail there is one slash, so only `uploads` is created. For an hour thumbnail there are six, giving `uploads`, `hourly`, the year, the month, the day and the hour. The permissions, the two bytes written and the time stamps stay as they are, and `FSaved` receives the same relative path as before.

No check gets weaker. The front and back comparisons in the cost test are contained in the comparison of the whole list, and the three positions in the flat test are contained in its first page. The upper limits of 50 more entries and 150 in total stay, because they are the point of that test. I also check that both sites in the cost test offer an older page, since 40 recent thumbnails do not fit in a gallery of 24.

I leave one boundary alone: a site whose thumbnails fill the last page exactly. Whether such a page offers an older one is a separate question about the site, and it should be settled there before a test pins it down. The 45 thumbnails here avoid it, since the second page holds 21 of a possible 24. What these tests should pin down is that entries are counted, that every position on the pages they compare is right, and that a broken set-up is reported as one.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "host/objects.h"
 #include "host/script.h"
@@ -30,6 +32,23 @@
     return folder;
 }
 
+// The site path of the thumbnail saved at ms: in the hour folder of that time, or flat in
+// uploads/ under the shorter name that earlier versions gave it.
+std::string Named(long long ms, bool flat = false)
+{
+    const std::string when = std::to_string(ms);
+    return (flat ? std::string("uploads/") + when + "-ab12" : HourFolder(ms) + "/" + when + "-web1-ab12") +
+           "_320x240_BMP_t" + when + ".jpg";
+}
+
+// The site paths of count thumbnails saved step ms apart, the newest first.
+std::vector<std::string> NamedRun(long long newest, long long step, int count, bool flat = false)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(Named(newest - i * step, flat));
+    return paths;
+}
+
 // A copy of the default site's page with thumbnails saved into it.
 class TGallerySite {
 public:
@@ -39,24 +58,23 @@
     }
 
     // A thumbnail saved at ms (its name's time and its modification time) into the hour
-    // folder of that time, or into uploads/ itself as earlier versions did.
+    // folder of that time, or into uploads/ itself as earlier versions did. Raises
+    // std::system_error, which ends the test, when a folder or the time cannot be set up.
     void Save(long long ms, bool flat = false)
     {
-        const time_t seconds = time_t(ms / 1000);
-        const std::string relative = flat ? std::string("uploads") : HourFolder(ms);
-        std::string path = FRoot.Path();
-        for (size_t at = 0; at != std::string::npos;) {
-            const size_t next = relative.find('/', at);
-            path = FRoot.Path() + "/" + relative.substr(0, next);
-            ::mkdir(path.c_str(), 0755);
-            at = next == std::string::npos ? next : next + 1;
+        const std::string relative = Named(ms, flat);
+        for (size_t at = relative.find('/'); at != std::string::npos; at = relative.find('/', at + 1)) {
+            const std::string folder = FRoot / relative.substr(0, at);
+            if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+                throw std::system_error(errno, std::generic_category(), folder);
         }
-        const std::string name = std::to_string(ms) + (flat ? "-ab12" : "-web1-ab12") + "_320x240_BMP_t" +
-                                 std::to_string(ms) + ".jpg";
-        test::WriteFile(path + "/" + name, {0xFF, 0xD8});
-        const timespec times[2] = {{seconds, long(ms % 1000) * 1000000}, {seconds, long(ms % 1000) * 1000000}};
-        ::utimensat(AT_FDCWD, (path + "/" + name).c_str(), times, 0);
-        FSaved.insert(relative + "/" + name);
+        const std::string path = FRoot / relative;
+        test::WriteFile(path, {0xFF, 0xD8});
+        const timespec stamp = {time_t(ms / 1000), long(ms % 1000) * 1000000};
+        const timespec times[2] = {stamp, stamp};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        FSaved.insert(relative);
     }
 
     struct TView {
@@ -95,12 +113,6 @@
 constexpr long long kHour = 3600 * 1000;
 constexpr long long kNow = 1797160000000;  // December 2026
 
-// The path of the thumbnail Save(ms) wrote into an hour folder.
-std::string Named(long long ms)
-{
-    return HourFolder(ms) + "/" + std::to_string(ms) + "-web1-ab12_320x240_BMP_t" + std::to_string(ms) + ".jpg";
-}
-
 TEST(SiteGallery, AViewReadsWhatItShowsNotWhatTheFoldersHold)
 {
     // The same newest hours in both; the second holds ten times as much besides, in older
@@ -116,8 +128,13 @@
     const TGallerySite::TView a = small.View(), b = large.View();
     ASSERT_EQ(a.Shown.size(), 24u);
     EXPECT_EQ(a.Shown, b.Shown);
-    EXPECT_EQ(a.Shown.front(), Named(kNow));
-    EXPECT_EQ(a.Shown.back(), Named(kNow - 23 * 60000));
+    const std::vector<std::string> newest = NamedRun(kNow, 60000, 24);
+    for (const TGallerySite::TView* view : {&a, &b}) {
+        EXPECT_EQ(view->Shown, newest);
+        EXPECT_TRUE(view->Older);
+        // What is shown was read, so a smaller count means that the limits below test nothing.
+        EXPECT_GE(view->EntriesRead, view->Shown.size()) << "the entries read were not counted";
+    }
     // The folders of years, months, days and hours hold at most a few tens of entries each:
     // the larger site costs at most a few more of those, never its thousands of files.
     EXPECT_LT(b.EntriesRead, a.EntriesRead + 50) << "the view read folders it does not show";
@@ -129,13 +146,23 @@
     TGallerySite site;
     for (int i = 0; i < 5; ++i) site.Save(kNow - i * 1000);
     for (int i = 0; i < 40; ++i) site.Save(kNow - 10 * kHour - i * 1000, true);
-    const TGallerySite::TView view = site.View();
-    ASSERT_EQ(view.Shown.size(), 24u);
-    EXPECT_EQ(view.Shown[0], Named(kNow));
-    EXPECT_EQ(view.Shown[4], Named(kNow - 4000));
-    const long long flat = kNow - 10 * kHour;
-    EXPECT_EQ(view.Shown[5], "uploads/" + std::to_string(flat) + "-ab12_320x240_BMP_t" + std::to_string(flat) + ".jpg");
-    EXPECT_TRUE(view.Older);
+    std::vector<std::string> saved = NamedRun(kNow, 1000, 5);
+    const std::vector<std::string> flat = NamedRun(kNow - 10 * kHour, 1000, 40, true);
+    saved.insert(saved.end(), flat.begin(), flat.end());
+    const std::vector<std::string> newest(saved.begin(), saved.begin() + 24);
+    const std::vector<std::string> rest(saved.begin() + 24, saved.end());
+
+    const TGallerySite::TView first = site.View(1);
+    ASSERT_EQ(first.Shown.size(), 24u);
+    EXPECT_EQ(first.Shown, newest);
+    EXPECT_TRUE(first.Older);
+    // Too few files are in the hour folder to reach this without the flat folder's entries.
+    EXPECT_GE(first.EntriesRead, first.Shown.size()) << "the flat folder's entries were not counted";
+
+    // The second page starts inside the flat folder and ends with it.
+    const TGallerySite::TView second = site.View(2);
+    EXPECT_EQ(second.Shown, rest);
+    EXPECT_FALSE(second.Older);
 }
 
 TEST(SiteGallery, PagesShowEverySavedThumbnailOnceNewestFirst)
